The thread fetch tests cover only a single fetch of a single thread. Nothing checks that a thread which has grown on the holder since it was fetched arrives complete when it is fetched again. Nothing checks either that a request for a second thread, made while a fetch is running, is dropped and leaves the running fetch intact. Both are ordinary user actions, and a regression in either would go unnoticed. Please cover the two situations over loopback with real nodes, and keep the existing checks as strict as they are.

The fixture is built around one event: the fetcher asks for a thread and ends up with all of it. ExpectWholeThreadFetched states that outcome in one piece. It compares the thread file and each response file, then goes on to the UI row, which must carry a resCount of 101, and finally the progress values. That suits a first fetch of 100 seeded responses, but it is the only description of success available, so a test of any other fetch has nothing smaller to call.

Two behaviours deserve their own cases. The first is fetching the same thread again after the holder has gained responses, which is what a reader of a live thread does all the time. The second is asking for another thread while a fetch runs. The declaration of GetThread says that such a request is dropped, and I want that promise pinned where two real nodes take part.

For the second fetch I need the file comparison without the rest. The literal 101 is wrong once the thread has grown, and I don't want to weaken it to a computed value just to reuse the helper. So the comparison becomes ExpectSameFiles, and ExpectWholeThreadFetched calls it first and then continues with the row and the progress as before. There is one trap: the response comparison uses ASSERT_EQ, which returns only from the function it stands in. With a plain call, a mismatch would no longer stop ExpectWholeThreadFetched before the row checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop.

Entering the holder in the source table now takes several lines in the known-holder test, and both new tests need the same step. AddHolder takes the thread, the port and the time at which the holder was heard, and it works out the count as the number of response ids plus one. For the seeded thread of 100 responses this gives 101, the same number that the present AddSource call spells out, so the known-holder test hands the table the same entry as today. The request and the bounded wait likewise become FetchAndWait, with the same 20000 ms limit.

GrowThread writes the later responses straight into the holder's directory with CResRecord::Create, which is also how SeedThread stores its own. It increments thread.lastTime for each response and appends each id to thread.resIds, so the fixture's description of the thread stays true and ExpectSameFiles covers the new files without being told about them. I assert the result of Create. ReadFile gives an empty string for a file that does not exist, so a response that failed to reach the holder would otherwise compare equal on both sides and prove nothing.

Take the concrete run. After the first fetch resIds has 100 entries and the two stores match. GrowThread(20) makes it 120, and the second AddHolder call passes a count of 121 and a time of 2000 instead of 1000. If the second fetch did nothing, the 101st id would name a file that holds bytes on the holder and reads as an empty string on the fetcher, and ASSERT_EQ would fail there. Under the present tests the same defect passes, because the known-holder case stops after its one fetch with 100 responses.

I enter the holder a second time on purpose. The first entry would probably still serve, but its count of 101 is out of date by then, and a node that hears the holder again would learn the new count. The test should not depend on how the worker treats a stale count. I also require that shownTitles has grown since the first fetch, because the end of a user's fetch shows the current thread's page. I leave the row's count and the progress steps of the second fetch unasserted, since I would be guessing at what they have to be.

For the dropped request I seed a second thread of 3 responses on the holder and enter the holder for it as well. Without that, the other thread could be missing simply because it had no source, and the check would be empty. The test asserts that the first fetch is in progress just before it makes the second request. No events run between the two calls, and the holder lives in the same process and probably serves from this same event loop, so the first fetch should have no chance to finish in between. I don't assert the return value of the second call, because the declaration promises only that the request is dropped.

After the first fetch ends, ExpectWholeThreadFetched applies in full: the last row must name the first thread and show 101, and the progress must still end in 100 and then 0. That shows the extra request did not disturb the running fetch. The test then runs events for another 300 ms, so that a request wrongly queued instead of dropped has time to start. After that it expects no fetch in progress, a non-empty thread file for the other thread on the holder, and an empty read of it on the fetcher.

Each new test takes its own port, 16472 and 16473, following the pattern of 16470 in the known-holder test. The comment at the top describes the file as one thread fetched along two roads, so it has to mention the two further situations. Nothing outside the tests needs to change, because the nodes already expose the calls and the recorded UI values that these cases use.

@@ -1,6 +1,8 @@
 // Two nodes over loopback: one holds a thread of 100 responses, the other
 // fetches it, first from a holder entered in its source table, then along the
-// whole road (no holder known, query, queryhit, second try).
+// whole road (no holder known, query, queryhit, second try). Two more cases
+// fetch a thread again after it has grown on the holder, and ask for another
+// thread while a fetch runs.
 #include "support/InProcessNode.h"
 #include "transfer/ThreadSourceTable.h"
 #include "transfer/TransferSupport.h"
@@ -34,15 +36,34 @@
         fetcher->doc->SetCurrentCategory("talk");
         fetcher->doc->SetCurrentThreadId(thread.threadId.GetText());
     }
-    // Compares the thread file and every response file between the two directories, then checks
-    // the last UI row and the progress values the fetcher reported.
-    void ExpectWholeThreadFetched() {
+    // Enters the holder in the fetcher's source table as heard at time, with every response of
+    // held and its opening post.
+    void AddHolder(const SeededThread& held, int port, std::uint32_t time) {
+        CIPv4Address address;
+        address.SetText(kHolderAddress);
+        fetcher->doc->Sources().AddSource(held.threadId.GetText(), address,
+                                          static_cast<std::uint16_t>(port), time,
+                                          static_cast<std::uint16_t>(held.resIds.size() + 1));
+    }
+    // The fetch runs asynchronously, so this polls for up to 20000 ms until it is no longer in
+    // progress.
+    void FetchAndWait() {
+        ASSERT_TRUE(fetcher->doc->GetThread(thread.threadId.GetText(), 0));
+        ASSERT_TRUE(WaitUntil([&] { return !fetcher->doc->IsFetchInProgress(); }, 20000));
+    }
+    // Compares the thread file and every response file between the two directories.
+    void ExpectSameFiles() {
         const std::string& from = holder->ThreadDir();
         const std::string& to = fetcher->ThreadDir();
         EXPECT_EQ(ThreadFileOf(to, thread.threadId), ThreadFileOf(from, thread.threadId));
         for (const CBinaryId& resId : thread.resIds)
             ASSERT_EQ(ResFileOf(to, thread.threadId, resId),
                       ResFileOf(from, thread.threadId, resId));
+    }
+    // Compares the files, then checks the last UI row and the progress values the fetcher
+    // reported.
+    void ExpectWholeThreadFetched() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFiles());
         // The finished fetch shows the thread and its refreshed row.
         ASSERT_FALSE(fetcher->ui.rows.empty());
         const CThreadSummary& row = fetcher->ui.rows.back();
@@ -63,6 +84,17 @@
         for (int percent : progress)
             EXPECT_TRUE(percent >= 0 && percent <= 100);
     }
+    // Adds responses to the holder's copy only, one second apart after the newest one.
+    void GrowThread(int responses) {
+        for (int i = 0; i < responses; ++i) {
+            const CBinaryId resId = NewId();
+            ++thread.lastTime;
+            CResRecord response(thread.threadId, resId, CBinaryId(), "re", "name", "", "later",
+                                NewId(), CBinaryId(), thread.lastTime);
+            ASSERT_TRUE(response.Create(holder->ThreadDir(), nullptr));
+            thread.resIds.push_back(resId);
+        }
+    }
 
     std::unique_ptr<InProcessNode> holder;
     std::unique_ptr<InProcessNode> fetcher;
@@ -71,13 +103,8 @@
 
 TEST_F(ThreadFetchTest, KnownHolderGivesWholeThreadByteForByte) {
     Start(16470);
-    CIPv4Address address;
-    address.SetText(kHolderAddress);
-    { fetcher->doc->Sources().AddSource(thread.threadId.GetText(), address, 16470, 1000, 101); }
-    ASSERT_TRUE(fetcher->doc->GetThread(thread.threadId.GetText(), 0));
-    // The fetch runs asynchronously, so the test polls for up to 20000 ms until it is no longer in
-    // progress.
-    ASSERT_TRUE(WaitUntil([&] { return !fetcher->doc->IsFetchInProgress(); }, 20000));
+    AddHolder(thread, 16470, 1000);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait());
     ExpectWholeThreadFetched();
     EXPECT_TRUE(fetcher->ui.messages.empty());
 }
@@ -93,4 +120,36 @@
     ExpectWholeThreadFetched();
 }
 
+TEST_F(ThreadFetchTest, SecondFetchBringsResponsesAddedSinceTheFirst) {
+    Start(16472);
+    AddHolder(thread, 16472, 1000);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles());
+    const std::size_t shownBefore = fetcher->ui.shownTitles.size();
+    ASSERT_NO_FATAL_FAILURE(GrowThread(20));
+    // The holder is heard again, later and with its new count.
+    AddHolder(thread, 16472, 2000);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait());
+    ExpectSameFiles();
+    EXPECT_GT(fetcher->ui.shownTitles.size(), shownBefore);
+}
+
+TEST_F(ThreadFetchTest, RequestDuringFetchIsDroppedAndLeavesTheFetchIntact) {
+    Start(16473);
+    // The holder has the other thread too and is known for it, so only the drop keeps it away.
+    const SeededThread other = SeedThread(holder->ThreadDir(), 3, "talk");
+    AddHolder(thread, 16473, 1000);
+    AddHolder(other, 16473, 1000);
+    ASSERT_TRUE(fetcher->doc->GetThread(thread.threadId.GetText(), 0));
+    ASSERT_TRUE(fetcher->doc->IsFetchInProgress());
+    fetcher->doc->GetThread(other.threadId.GetText(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !fetcher->doc->IsFetchInProgress(); }, 20000));
+    ExpectWholeThreadFetched();
+    // Leaves time for a request that was queued instead of dropped to start.
+    RunEventsFor(300);
+    EXPECT_FALSE(fetcher->doc->IsFetchInProgress());
+    EXPECT_NE(ThreadFileOf(holder->ThreadDir(), other.threadId), "");
+    EXPECT_EQ(ThreadFileOf(fetcher->ThreadDir(), other.threadId), "");
+}
+
 } // namespace
